The non-regular file test says that a configuration, include or credential path is refused before anything is read from it, but no check establishes the "before" part. The device never runs dry and the FIFO is empty, so a launcher that takes some bytes and only then reports the error would pass. Please also cover a FIFO that has a writer and bytes waiting in it. It should be refused with the same error as the empty FIFO wherever the test tries a path, and afterwards the waiting bytes should all still be there.

The comment at the top makes a precise promise: each path that is not a regular file is refused with an error before anything is read from it. The test is even named `AreRefusedBeforeAnyRead`. The checks after each run look at `r.timedOut`, `r.status` and whether `r.err` contains `p.expected`. Those three prove that the launcher ends in time and complains in the right words. None of them can see whether it read something first.

The paths in `kinds` do not help with that either. `/dev/zero` yields bytes without end, so a launcher that reads one block of it and then examines the file type leaves no trace. The FIFO has no writer and holds nothing. If the launcher opens it with `O_NONBLOCK` and reads, the read returns 0 at once, and the later refusal looks exactly like an early one. The directory cannot be read as a byte stream at all. So the order of check and read, which the test's name is about, can regress without a failure.

What I need is a path where a read leaves evidence. A FIFO with bytes in it is just that, because reading from a FIFO consumes what is read. If the test puts a known string in before the run and takes out the same string afterwards, the launcher has read nothing. A regular file could not show this, and it would not be refused anyway. Watching system calls from outside would also work, but it would bring in a tracing tool for something that a few lines of POSIX calls can settle.

The bytes only stay in a FIFO while some process has it open, so the test has to hold it open for the whole run. I put this into a small class, `FilledFifo`, which makes the FIFO, opens both ends and closes them in its destructor. The read end must be opened first: a non-blocking open of the write end fails when there is no reader. Both descriptors are non-blocking, so neither `fill` nor `drain` can hang the test program itself. They also carry `O_CLOEXEC`, because the process helper hands on any descriptor that lacks it, and the launcher should meet the FIFO by its path alone.

Setup failures need an honest report. The constructor cannot use the fatal assertions, so it leaves a descriptor at -1 when something fails. A `write` on -1 returns -1, which never equals the size of the string, so `fill` returns false and the `ASSERT_TRUE` around it stops the test before the launcher starts. `drain` reads until `read` returns no more bytes. With the write end still open, an empty FIFO gives an error rather than end of file, and the loop ends in both cases.

I fill before every run and drain after it, instead of filling once and looking at the end. That way a loss is reported under the `SCOPED_TRACE` of the place that caused it, and the next run starts from a full FIFO again. Both steps are guarded by `k.path == filled`, so the other paths run as before. The new entry sits beside `fifo`, which stays, because a FIFO without a writer is still the case that could hold the launcher.

Take a launcher that reads up to 4096 bytes and then reports `not a regular file`. With the present checks, the empty FIFO gives it 0 bytes, the message matches and the test passes. With the filled FIFO it takes all of `bytes that nobody may take` and its newline, so `drain` returns an empty string and the comparison with `waiting` fails. If it reads only the first 6 bytes, `drain` returns `that nobody may take` with the newline, and the comparison fails as well. A launcher that checks the type first leaves the string whole, and the test passes.

The expected error for the new path is `read `, the path and `: not a regular file`, the same form as for the empty FIFO. I expect this to hold because the message speaks of the file type, and the type does not depend on whether a writer exists. A launcher that did go on to read until end of file would wait forever here, since the test keeps the write end open, but the timeout of 20 seconds bounds that run too.

Beyond that, the test needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The comment at the top gains a sentence about the waiting bytes. The `FilledFifo` object is declared after `dir`, so its descriptors are closed before the temporary directory is removed. No existing check changes.

@@ -2,9 +2,12 @@
 // an include or a credential: each is refused with an error before anything
 // is read from it. A device that never ends must not exhaust memory and a
 // FIFO without a writer must not hold the launcher, so every run is bounded.
+// A FIFO with bytes waiting in it must still hold all of them after a run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/openssl_credentials.h"
 #include "support/run_binary.h"
@@ -24,10 +27,48 @@
     return json{{"user", "halvorine-no-such-user"}, {"tunnels", {tunnel}}}.dump();
 }
 
+// A FIFO whose two ends the test holds open, so that what fill() puts in
+// stays there until somebody reads it.
+class FilledFifo {
+public:
+    explicit FilledFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end first: without a reader the write end does not open.
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FilledFifo() {
+        if (reader_ >= 0) close(reader_);
+        if (writer_ >= 0) close(writer_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // False when the FIFO could not be made or did not take all the bytes.
+    bool fill(const std::string& bytes) {
+        return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out and returns what is left.
+    std::string drain() {
+        std::string left;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(reader_, buffer, sizeof buffer)) > 0) left.append(buffer, static_cast<size_t>(n));
+        return left;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
 TEST(NonRegularFiles, AreRefusedBeforeAnyRead) {
     test::TempDir dir;
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string filled = dir.path() + "/filled";
+    FilledFifo filledFifo(filled);
+    const std::string waiting = "bytes that nobody may take\n";
     std::string folder = dir.path() + "/folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string cert = creds().Path("rsa.pem"), key = creds().Path("rsa.key");
@@ -38,6 +79,7 @@
     } kinds[] = {
         {"/dev/zero", "read /dev/zero: not a regular file"},
         {fifo, "read " + fifo + ": not a regular file"},
+        {filled, "read " + filled + ": not a regular file"},
         {folder, "read " + folder + ": is a directory"},
     };
     for (const Kind& k : kinds) {
@@ -66,12 +108,18 @@
         };
         for (const Place& p : places) {
             SCOPED_TRACE(std::string(p.name) + " " + k.path);
+            if (k.path == filled) {
+                ASSERT_TRUE(filledFifo.fill(waiting));
+            }
             test::RunOptions options;
             options.timeout = std::chrono::seconds(20);
             test::RunResult r = test::RunHalvorine({"--foreground", "--mono", "--config", p.config}, options);
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.status, p.status) << r.err;
             EXPECT_NE(r.err.find(p.expected), std::string::npos) << r.err;
+            if (k.path == filled) {
+                EXPECT_EQ(filledFifo.drain(), waiting);
+            }
         }
     }
 }
